A program that plays MIDI through the synthesizer cannot set the overall loudness with the standard master volume message (F0 7F, device, 04 01, two data bytes, F7). The message is passed along and the output gain stays the same, so a game's music slider or fade-out does nothing. The synthesizer should follow this message when it is addressed to all devices or to our device number, with today's loudness as the maximum. Full volume should return on a system reset, General MIDI or General MIDI 2 on, GS reset or XG reset, so that a faded song does not mute the next one.

At present sendLong strips the framing from a complete system exclusive message and gives the body to fluid_synth_sysex, and that is all it does. The loudness comes from kGain, a fixed 0.5, and nothing in this path changes the gain. As far as I know, fluid_synth_sysex acts on tuning and reset messages and ignores master volume, so a program that sends master volume gets no effect and no error.

The message itself is simple. After the framing is removed, the body has six bytes: 7F for universal real time, a device number, 04 for device control, 01 for master volume, and then the low and high seven bits of a 14-bit value. The full value is 0x3FFF, or 16383. FluidSynth offers fluid_synth_set_gain, which takes a float and applies to the whole synthesizer, so it is the natural target for this value.

One alternative is to translate master volume into volume controllers on all sixteen channels. That would overwrite the channel volumes that the song has set, and the next volume controller from the song would undo the master volume on that channel. The gain is separate from all channel state, so the two levels multiply as they should. It also needs no new member in the class, because the new gain follows from the message and kGain alone.

Next is the curve. A linear mapping would be the shortest, but channel volume in MIDI synthesizers conventionally follows the square of the controller value, and a linear slider feels as if nothing happens until it is close to the bottom. I square the fraction of full volume and multiply it by kGain. Full volume then gives exactly the 0.5 that we have now, and no message can make the output louder than that, so the headroom described beside kGain is kept.

Take F0 7F 7F 04 01 00 40 F7 as an example. The body is 7F 7F 04 01 00 40, and the present code hands those six bytes to fluid_synth_sysex while the gain remains 0.5. With the new code the value is 0x40 shifted left by seven, which is 8192. That is about 0.5 of 16383, its square is about 0.25, and the gain becomes about 0.125. Some senders leave the low byte at 00 even at the top of the range; 00 7F gives 16256 and a gain of about 0.492, which is close enough to full that nobody should hear the difference.

The device byte has to be respected. 7F addresses all devices, and kDeviceId is the number this synthesizer goes by, so both are accepted. A master volume message for device 05 is meant for something else, and it continues to fluid_synth_sysex as it does today. The size must be exactly six, which also makes the indexing safe. I mask the data bytes with 0x7F, in the same way as firstDataOf and secondDataOf do for short messages, so a malformed byte cannot push the value above 16383.

Once the master volume has been recognised, I return without calling fluid_synth_sysex. The library probably does nothing with the message today, but if some version did handle it, passing it on as well would apply the volume twice. One place should own the decision.

Following the volume creates a new hazard, which is that it persists. A game that fades its music to zero leaves the gain at 0, and the next song would be silent unless something raises it again. Today that cannot happen, because the gain is constant. MIDI devices return to full master volume on a reset, so the reset messages must do the same here. I do not expect fluid_synth_system_reset to restore a gain that was set through fluid_synth_set_gain, so I restore it explicitly.

There are two routes for a reset. The short message 0xFF arrives in sendShort, where I set the gain back to kGain after fluid_synth_system_reset. The other route is sendLong, with General MIDI on (7E, device, 09 01), General MIDI 2 on (the same with 03), GS reset and XG reset. The comment on kDeviceId already says that GS and XG resets are expected here, so treating only the General MIDI ones as resets would leave the next song silent for many files. The GS and XG resets are fixed byte sequences once the device number is filled in, so comparing the whole body with a constant array is clearer than testing the bytes one at a time.

The order matters for these resets. The gain goes back up only after the reset has been handed to the library. If it went up first, notes still sounding at a faded level could jump to full loudness for a moment before they are stopped. The public reset method is a different matter: its documented promise is to stop the notes and release the pedals, not to return the device to its initial state, so the master volume should survive it.

Existing callers should see no difference unless they send a master volume message. A reset on a synthesizer whose volume was never changed sets the gain to the 0.5 it already has. The header calls the class safe for any thread, and fluid_synth_set_gain belongs to the same public interface as the other calls, so I add no lock. A volume message from another thread could land between a reset and the restored gain and then be overridden, but two threads racing like that have no defined order anyway. It still has to be checked that no other part of the program sets the gain through synth(), though I think that is unlikely.

Tests do not need a sound font, because they can read the gain with fluid_synth_get_gain on synth(). They should pin down that 00 40 gives about 0.125, that 7F 7F gives 0.5, that 00 00 gives 0, and that a message for another device leaves the gain alone. Then, starting from volume 0, each kind of reset should bring the gain back to 0.5, including the short 0xFF. A message without its closing F7 should still change nothing, since the check for a whole message comes first.

@@ -2,14 +2,20 @@
 #include "platform/linux/synthesizer.h"
 
 #include <fluidsynth.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/linux/short_message.h"
 
 namespace {
 
 // Loud enough beside other programs, with room for a full band before it clips.
+// A master volume message only ever lowers it from here.
 constexpr double kGain = 0.5;
-// The device number that GS and XG reset messages are addressed to by custom.
+// The device number that GS and XG reset messages are addressed to by custom. Universal messages
+// reach us by this number too, or by kAllDevices.
 constexpr int kDeviceId = 0x10;
 // Passed to fluid_synth_sfload so that the channels take their presets from the font just loaded.
 constexpr int kResetPresets = 1;
@@ -18,11 +24,55 @@
 constexpr std::uint8_t kEndOfExclusive = 0xF7;
 constexpr std::uint8_t kSystemReset = 0xFF;
 
+// A universal message begins with one of the first two, then the device number.
+constexpr std::uint8_t kUniversalNonRealTime = 0x7E;
+constexpr std::uint8_t kUniversalRealTime = 0x7F;
+constexpr std::uint8_t kAllDevices = 0x7F;
+constexpr std::uint8_t kDeviceControl = 0x04;
+constexpr std::uint8_t kMasterVolume = 0x01;
+constexpr std::uint8_t kGeneralMidi = 0x09;
+constexpr std::uint8_t kGeneralMidiOn = 0x01;
+constexpr std::uint8_t kGeneralMidi2On = 0x03;
+// The largest value of the 14 bits that carry the master volume.
+constexpr double kFullVolume = 0x3FFF;
+
+// The maker's own reset messages, without their framing.
+constexpr std::array<std::uint8_t, 9> kGsReset = {0x41, kDeviceId, 0x42, 0x12, 0x40,
+                                                  0x00, 0x7F,      0x00, 0x41};
+constexpr std::array<std::uint8_t, 7> kXgReset = {0x43, kDeviceId, 0x4C, 0x00, 0x00, 0x7E, 0x00};
+
 // Every level gets a null function, so FluidSynth prints nothing.
 void silenceLog() {
     for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level) {
         fluid_set_log_function(level, nullptr, nullptr);
     }
+}
+
+bool isAddressedToUs(std::uint8_t device) {
+    return device == kAllDevices || device == kDeviceId;
+}
+
+// The gain that a master volume message asks for; empty when the body is any other message.
+std::optional<float> gainFromMasterVolume(std::span<const std::uint8_t> body) {
+    if (body.size() != 6 || body[0] != kUniversalRealTime || !isAddressedToUs(body[1]) ||
+        body[2] != kDeviceControl || body[3] != kMasterVolume) {
+        return std::nullopt;
+    }
+    // The low seven bits come first. The square makes the steps sound even, as is usual for the
+    // volume of a channel.
+    const int volume = (body[5] & 0x7F) << 7 | (body[4] & 0x7F);
+    const double share = volume / kFullVolume;
+    return static_cast<float>(kGain * share * share);
+}
+
+// True for the long messages that put a device back into its initial state.
+bool isResetMessage(std::span<const std::uint8_t> body) {
+    if (body.size() == 4) {
+        return body[0] == kUniversalNonRealTime && isAddressedToUs(body[1]) &&
+               body[2] == kGeneralMidi &&
+               (body[3] == kGeneralMidiOn || body[3] == kGeneralMidi2On);
+    }
+    return std::ranges::equal(body, kGsReset) || std::ranges::equal(body, kXgReset);
 }
 
 } // namespace
@@ -88,6 +138,8 @@
         // Of the system messages, only the system reset is acted on.
         if (statusOf(message) == kSystemReset) {
             fluid_synth_system_reset(m_synth);
+            // Only now, so that notes still sounding do not swell before they stop.
+            fluid_synth_set_gain(m_synth, static_cast<float>(kGain));
         }
         break;
     }
@@ -101,11 +153,21 @@
     if (m_synth == nullptr || !whole) {
         return;
     }
-    // FluidSynth takes the body without its framing: F0 7E 7F 09 01 F7 gives the four bytes 7E 7F
-    // 09 01. No reply is asked for and nothing is dry-run.
+    // The body is the message without its framing: F0 7E 7F 09 01 F7 gives the four bytes 7E 7F
+    // 09 01.
     const auto body = bytes.subspan(1, bytes.size() - 2);
+    // The master volume is handled here and not passed on, so it is applied once.
+    if (const std::optional<float> gain = gainFromMasterVolume(body)) {
+        fluid_synth_set_gain(m_synth, *gain);
+        return;
+    }
+    // No reply is asked for and nothing is dry-run.
     fluid_synth_sysex(m_synth, reinterpret_cast<const char*>(body.data()),
                       static_cast<int>(body.size()), nullptr, nullptr, nullptr, 0);
+    // A volume faded out by one song must not silence the next.
+    if (isResetMessage(body)) {
+        fluid_synth_set_gain(m_synth, static_cast<float>(kGain));
+    }
 }
 
 void Synthesizer::reset() {
